The static timeline row keeps the same circles and relabels them as the player moves on, but its test sets one level and stops. A circle that kept an old bonus mark, or never got its number back, would pass unnoticed. Please have the tests take one static row through several levels, including a bonus level as the current one and a step back, and check the whole row each time. For both the static and the dynamic row, also check which level index each circle stands for, since a bonus mark hides the number. Existing expectations must still hold.

The static row test makes three circles, calls SetLevel(2) once and reads the row. It expects "3" on circle 0, the bonus mark on circle 1 because index 3 is a bonus level, and "5" on circle 2. That is correct for the first labelling of fresh circles. It says nothing about the second labelling, although the comment on StaticTimeline says that it relabels a fixed row.

The two layouts differ here. A dynamic row makes its circles from a template, so a circle there starts from the template's state. A static circle carries whatever the previous level left on it: a hidden label, an active bonus mark, a highlighted background. If the code that labels a circle hid the label for a bonus level and never showed it again, SetLevel(2) would still give exactly what the test wants. The fault would appear only at the next level, when circle 1 should read "5" for index 4 and would read as empty.

So I want one row to pass through several levels without being rebuilt. The order matters more than the number of levels. Level 2 gives "3", mark, "5". Level 3 gives "4", "5", "6", so circle 1 has to lose its mark and regain its number. Level 6 gives "7", "8", mark, because index 8 is a bonus level, so circle 2 goes from a number to the mark. Level 7 gives "8", mark, "10", which turns circle 2 back into a number and marks circle 1. Level 4 is a step back and gives "5", "6", "7", which clears the mark once more.

Level 3 also covers a bonus level that is the current one. The circle receives both the level and whether it is current, and a current bonus level shows its number instead of the mark. The dynamic row already expects this, and the static row should follow the same rule, since the decision probably sits in the circle's own SetLevel. Circle 0 therefore has to read "4" with no mark.

I prefer to turn the single SetLevel(2) block into a table whose first entry is level 2, rather than keep the block and append a second one. Every present expectation survives: the labels "3", "" and "5", the mark on circle 1, and the current flag on circle 0 and not on circle 1. Each entry then gets the full set of checks, including the mark on circles 0 and 2 and the current flag on circle 2, which are not read now. A separate test would need the same circle setup again, and starting each level on a new row would lose the carried-over state that I am after.

The second gap is identity. Read returns the label, the mark and the current flag, so a marked circle looks the same whatever level it stands for. TimelineLevelCircle offers level(), which returns the index from 0, so I add that to Shown. In the dynamic row, circle i should hold the first index of the span plus i: for level 8 the span is 4 to 8, so the last circle holds 8. In the static row it should hold the current level plus i, so at level 6 the marked circle 2 holds 8. An off-by-one error behind a mark now becomes a failure.

Two smaller checks belong with the relabelling. The other background has to be the opposite of the current one on each static circle, just as the circle type has two separate backgrounds that must switch together. After the last level, the timeline object should still have three children, because the three circles were made directly under it and relabelling should not create more. The size assertion before the inner loop keeps a label list of the wrong length from leading to an index out of range.

No frame needs to be stepped between levels, since the present test already reads the static row straight after SetLevel. The Hide check stays after the table and still works on the same timeline object. Failure messages carry the level and the circle number, because a bare mismatch inside a loop would be hard to place. The opening comment should also mention the kept circles and the level indices. I expect all of this to hold with the game code as it is, but running the tests still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks the row of level circles, the power bar's sliders and labels, and the image shown for an
  * unlocked weapon. Levels are passed as indices from 0 while the circles print them from 1, so
  * index 4 reads "5". A dynamic row starts just after one bonus level and runs through the next,
- * and a static row starts at the current level. The tests wire the parts by hand, call the setters
- * and read back active flags and texts, stepping frames where a change takes time.
+ * and a static row starts at the current level. A dynamic row is built anew for every level, while
+ * a static row keeps its circles and rewrites them. The tests wire the parts by hand, call the
+ * setters and read back active flags, texts and level indices, stepping frames where a change
+ * takes time.
  */
 #include <limits>
 
@@ -55,12 +57,14 @@
     struct Shown {
         std::string label;  // empty when the label is hidden
         bool bonus, current;
+        int level;  // not seen by the player: the index from 0 that the circle stands for
     };
     // A hidden label reads as empty whatever text it still holds, so a number left over from
     // before does not count as shown.
     static Shown Read(TimelineLevelCircle* c) {
         return {c->levelLabel->gameObject()->activeSelf() ? c->levelLabel->text() : "",
-                c->bonusLevelIndicator->activeSelf(), c->currentLevelBackground->activeSelf()};
+                c->bonusLevelIndicator->activeSelf(), c->currentLevelBackground->activeSelf(),
+                c->level()};
     }
 };
 
@@ -95,6 +99,9 @@
             Shown s = Read(circles[i]);
             EXPECT_EQ(s.label, c.labels[i]) << "level " << c.level << " circle " << i;
             EXPECT_EQ(s.bonus, c.labels[i].empty()) << "level " << c.level << " circle " << i;
+            // The mark hides the number, so only the index tells which level a marked circle is.
+            EXPECT_EQ(s.level, DynamicTimelineSpan(c.level).first + static_cast<int>(i))
+                << "level " << c.level << " circle " << i;
             EXPECT_EQ(s.current, static_cast<int>(i) == c.currentIndex)
                 << "level " << c.level << " circle " << i;
             // Exactly one of the two backgrounds is on, so they have to be switched together.
@@ -112,14 +119,31 @@
     for (int i = 0; i < 3; ++i)
         t->levelCircles.push_back(
             MakeCircle(timelineGo->transform(), Numbered("C", i))->GetComponent<TimelineLevelCircle>());
-    // Circle i stands for level 2 + i, so the three show "3", the bonus mark for index 3, and "5".
-    t->SetLevel(2);
-    EXPECT_EQ(Read(t->levelCircles[0]).label, "3");
-    EXPECT_TRUE(Read(t->levelCircles[0]).current);
-    EXPECT_TRUE(Read(t->levelCircles[1]).bonus) << "index 3 is a bonus level";
-    EXPECT_EQ(Read(t->levelCircles[1]).label, "");
-    EXPECT_FALSE(Read(t->levelCircles[1]).current);
-    EXPECT_EQ(Read(t->levelCircles[2]).label, "5");
+    // Circle i stands for level c.level + i, and circle 0 is the current one. The row keeps its
+    // circles, so each level has to undo what the one before left on them: 2 marks index 3 on
+    // circle 1, 3 clears that mark (and shows its own number, being current), 6 marks index 8 on
+    // circle 2, 7 has that mark on circle 1 instead, and 4, a step back, clears it again.
+    struct Case {
+        int level;
+        std::vector<std::string> labels;  // "" = the bonus mark in place of the number
+    };
+    for (const Case& c : {Case{2, {"3", "", "5"}}, Case{3, {"4", "5", "6"}}, Case{6, {"7", "8", ""}},
+                          Case{7, {"8", "", "10"}}, Case{4, {"5", "6", "7"}}}) {
+        t->SetLevel(c.level);
+        ASSERT_EQ(t->levelCircles.size(), c.labels.size()) << c.level;
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            Shown s = Read(t->levelCircles[i]);
+            EXPECT_EQ(s.label, c.labels[i]) << "level " << c.level << " circle " << i;
+            EXPECT_EQ(s.bonus, c.labels[i].empty()) << "level " << c.level << " circle " << i;
+            EXPECT_EQ(s.current, i == 0) << "level " << c.level << " circle " << i;
+            EXPECT_EQ(t->levelCircles[i]->notCurrentLevelBackground->activeSelf(), !s.current)
+                << "level " << c.level << " circle " << i;
+            EXPECT_EQ(s.level, c.level + static_cast<int>(i))
+                << "level " << c.level << " circle " << i;
+        }
+    }
+    // Relabelling adds no circles to the three made above.
+    EXPECT_EQ(timelineGo->transform()->childCount(), 3);
 
     t->Hide();
     // Hiding is animated, so the scale is read after 0.6 s and with a small tolerance.
